When carried spells are rebuilt after a map change, they are rebuilt whether or not there is an avatar to receive them. If the map is still changing and the avatar has no live item yet, the spells come back on a caster that is gone. They also leave the carried list, so the player loses them.

While the map is still changing and a carried spell has no live caster, the carried spells should stay carried, in their order, and be tried again later. Once the change is over, restoring should work as it does now.

restoreCarriedSpells(false) looks up the avatar and then empties carried_ in one pass. For each node with a snapshot, it replaces the caster only when the old caster is not live and the avatar is. When neither is live, the condition fails, the handle keeps pointing at the old item, and the code still makes a blank spell, calls restoreState and pops the node. The spell therefore restarts with a dead caster and probably ends as soon as it asks for that caster. The snapshot is gone by then, so nothing can bring the spell back.

The deferred call exists to avoid this, because it starts a WaitProcess that makes the real call a little later. That is a fixed delay, though, and the real call never checks whether the delay was long enough. UsecodeWorld can answer that question: gameMode() returns 3 while a map changes, and avatar() may return null. If the delay runs out in mode 3 with no avatar, the right answer is to wait again.

I keep the wait inside restoreCarriedSpells and reuse new WaitProcess(1), since the wait process already calls back with false. A longer fixed delay would only move the guess, and it would slow down every ordinary map change. I also leave the deferred branch as it is, so the call made right after the map change still starts its process without asking the world for anything. The new test comes after the avatar lookup and before the loop touches carried_.

The wait applies only in mode 3. If the game is in another mode and there is still no avatar, waiting could go on forever, and callers that restore without an avatar during play would get a different result. In that case the loop runs as it does today, dead caster included. A missing world also skips the wait, because there is no mode to ask for. Mode 3 also covers the building of the game object, but a spell without a live caster has no use for being restored then either.

The wait covers the whole list. If one node has no caster, every node stays, even one whose own caster is live. Restoring only the ready ones would be possible, but spells of one kind by one caster queue behind each other, and restoring a later spell before an earlier one could change that queue. Two map changes in quick succession are the likely way to get such a mixed list. They may also leave two wait processes running. Each one starts at most one successor, so their number does not grow, and the one that comes second finds an empty list and does nothing.

The rule for choosing the caster is now needed twice, once to decide on waiting and once to restore. I put it in carriedCaster, which returns the old caster while it is live, otherwise the live avatar, otherwise null. The loop assigns the handle only when the result differs from the item it already holds, so a live caster's handle is not released and acquired again for nothing. That matches the present condition exactly.

Take spells 7 and 18 in carried_, with their old caster freed, gameMode() at 3 and avatar() null. Today both are rebuilt on the dead caster and carriedCount() drops to 0. With the change, a WaitProcess starts and carriedCount() stays at 2. When the next call finds a live avatar, both spells take it as caster, 7 before 18, and the count reaches 0. With the same list in mode 1 and no avatar, both versions empty the list at once.

A test should pin down the count and the order across such a wait, and also that mode 1 without an avatar does not wait. A third case should use mode 3 with a live old caster and no avatar, where the spells are restored immediately. It still has to be checked that WaitProcess actually runs during mode 3; if it does not, the new branch is simply not reached.

@@ -10,13 +10,40 @@
 #include "world/Item.h"
 #include "world/ItemCreation.h"
 
+#include <list>
+
 namespace {
 
 constexpr int probeType = 4516;
+// UsecodeWorld::gameMode while a map changes (or the game object is built).
+constexpr int mapChangeMode = 3;
 
 bool isCarried(int spell)
 {
     return spell == 7 || spell == 11 || spell == 18 || spell == 19 || spell == 26 || spell == 28;
+}
+
+// The item a carried spell goes on with: its own caster while that one is live, else the avatar's
+// live item; null when there is neither. The node must hold a snapshot.
+Item* carriedCaster(const SpellSnapshotNode& node, Item* avatar)
+{
+    Item* caster = node.snapshot->caster.get();
+    if (Item::isLive(caster))
+        return caster;
+    return Item::isLive(avatar) ? avatar : nullptr;
+}
+
+// Whether the carried spells have to wait: the map is still changing and one of them has no item
+// to go on with yet.
+bool mustWaitForAvatar(const std::list<SpellSnapshotNode>& carried, const UsecodeWorld* world, Item* avatar)
+{
+    if (!world || world->gameMode() != mapChangeMode)
+        return false;
+    for (const SpellSnapshotNode& node : carried) {
+        if (node.snapshot && !carriedCaster(node, avatar))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +77,20 @@
     }
     UsecodeWorld* world = usecodeWorld();
     Item* avatar = world ? world->avatar() : nullptr;
+    if (mustWaitForAvatar(carried_, world, avatar)) {
+        // All of them stay carried, so that they come back in their order; the next wait's end
+        // asks again.
+        new WaitProcess(1);
+        return;
+    }
     while (!carried_.empty()) {
         SpellSnapshotNode& node = carried_.front();
         if (node.snapshot) {
             // Only the avatar's spells are carried, and the map change gave the avatar a new item:
             // the spell goes on with that one.
-            if (!Item::isLive(node.snapshot->caster.get()) && Item::isLive(avatar))
-                node.snapshot->caster = avatar;
+            Item* caster = carriedCaster(node, avatar);
+            if (caster && caster != node.snapshot->caster.get())
+                node.snapshot->caster = caster;
             if (Spell* spell = createBlankSpell(node.snapshot->spellId))
                 spell->restoreState(node);
         }
